The shell job cases of member-app leave two endings untested when the program runs directly: Ctrl-C after fg, and the terminal hanging up while the job is stopped. They are tried only through the launcher, so a failure there cannot be told apart from a launcher fault. Run each ending both ways, and keep the names of the four present cases. The two shell tests also prepare the shell's environment and wait for leftover processes separately, and only one of them says what a leftover process is doing. Both should prepare and wait alike, and describe whatever is left.

The parameterised suite is described by two enums, Launch with two values and Ending with three. The instantiation lists four JobCase rows by hand: one direct row, with Ending::killWhileStopped, and three launcher rows, one for each ending. So two of the six combinations are absent, the direct run with Ending::interruptAfterFg and the direct run with Ending::hangUpWhileStopped.

That absence matters for diagnosis. If the launcher row for a hang-up fails today, no direct row shows whether the program or scripts/launch is at fault. Killing while stopped already has such a pair, and the other two endings deserve the same.

The plain remedy is to write two more rows. I prefer to build the list from the two enums' values, because a hand-kept list is how the pairs came to be missing. With a small function that crosses the ways of launching with the endings, a fourth ending needs one new entry and is then tried both ways. ::testing::Combine could do the crossing too, but it delivers a tuple, and the test body reads job.launch. Keeping JobCase as the parameter type leaves the body's use of it alone.

The names have to survive, since somebody may filter on them. The present ones are already a way followed by an ending, for example "Launcher" and "HungUpWhileStopped". Joining the two parts gives the same four names, plus DirectInterruptedAfterFg and DirectHungUpWhileStopped. The joined name needs storage of its own, so the name member of JobCase becomes a std::string instead of a const char*. The order in which the rows run changes a little, because all direct rows now come first, but each row builds its own environment and shell.

I expect the two new rows to hold with the program as it stands. The body probably treats an ending the same whichever way the program was launched, and the launcher rows already pass through both endings. The direct run is the simpler one, since it has no script before the program and no second double to clean up. What remains to be checked is the total running time, because two more rows start two more shells, and a test runner's time limit may need a look.

The second weakness is the duplicated preparation. Both tests call programEnvironment(), scan it for the MEMBER_APP_DATA_DIR= entry, erase PS1= and HISTFILE= together with some names of their own, and push replacements. The erase list and the push list must agree by hand. If a name is pushed but not erased, the environment holds it twice, and which value counts then depends on who reads it.

The first test already has a mild instance of this. The entries of disk.environment() are appended without any erasing, and HeldDisk puts LD_PRELOAD among them. Suppose the tests are started with LD_PRELOAD=/opt/a.so: the present lines leave that entry in the vector and append a second LD_PRELOAD entry for the held-disk library. In the new lines, setting an entry first removes every entry of the same name, so only the held-disk entry is left. Without an inherited LD_PRELOAD the result is the same as before.

So I give the shell's environment a small class, ShellEnvironment. Its constructor takes the program's environment, sets PS1 to shellPrompt, empties HISTFILE, and remembers the data folder's entry. Its set function takes a whole NAME=VALUE string, which is the form HeldDisk already produces. The name is matched together with its equals sign, so setting PATH=/x:/usr/bin replaces PATH=/usr/bin but leaves a variable called PATHS alone. An entry without an equals sign would match everything, so the comment states the expected form, and the strings passed here all have it.

ShellTerminal then takes a ShellEnvironment rather than a bare vector. It could go on taking the vector, but promptAfter waits for shellPrompt, and a shell started without that PS1 would only ever time out. Making the type carry the prompt rules that mistake out when the code is compiled. It also lets the line that constructs the shell stay the same in both tests. The strings stay alive in the caller's object until after the fork, as they do today, so the pointers in envp stay valid.

The third piece is the wait at the end of both tests. Each polls processesWith every 20ms until nothing is found or terminalPatience has passed. They differ in what they report. The parameterised test prints a count and the first process id, while the run test prints describe(left). For one leftover process 4211, the parameterised test now says "1 processes left, the first 4211", which does not tell whether that process is stopped, asleep or even the program at all. With the new lines, both tests print the count followed by describe's line for 4211, which includes its state and its command. For a hang-up case that is exactly the question: did the program stay stopped, or did it wake and then block?

The natural home for that wait is CaseProcesses, which already holds the marker and ends whatever a case leaves behind. I add a member there that returns a ::testing::AssertionResult, so the expectation in each test is a single line and the message cannot drift between them. It looks once before it sleeps, so a case that has already cleaned up pays nothing. It leaves the shell out by its process id, as both loops do now, because the shell also carries the marker and may rightly be alive.

The parameterised test also sends SIGKILL to each leftover process straight after the failed expectation. I let that go. The destructor of CaseProcesses does the same for everything that carries the marker, and it runs after the shell's destructor because leftovers is declared first. The failure has been recorded by then, so no check gets weaker, and the settings check that follows still runs.

Each test keeps a local dataEntry, now a reference to the string that the environment object holds. The calls to processesWith in the middle of the tests go on using it, and the object outlives them. The first test takes its data path from the same object, and that path still places service-double.log in the case's data folder.

No new check of the helpers themselves is needed, because the six rows and the run test all pass through them. What the suite should pin down is the full crossing of ways and endings, the unchanged names, and an empty set of leftover processes for each row. The only extra header is <utility>, for the std::pair tables that name the ways and the endings.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/program/TerminalFixture.h"
@@ -84,13 +85,42 @@
     return text;
 }
 
+// The environment of a case's shell: the program's, with the prompt the test waits for and no
+// history file. The entry of the test's own data folder marks everything the shell starts.
+class ShellEnvironment {
+  public:
+    explicit ShellEnvironment(const std::vector<std::string>& program) : entries_(program) {
+        set("PS1=" + std::string(shellPrompt));
+        set("HISTFILE=");
+        for (const auto& entry : entries_)
+            if (entry.starts_with("MEMBER_APP_DATA_DIR=")) dataEntry_ = entry;
+    }
+
+    // Takes `entry` (always "NAME=VALUE") in place of every other entry of that name.
+    void set(const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(entries_, [&name](const std::string& old) { return old.starts_with(name); });
+        entries_.push_back(entry);
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    // The data folder's entry, whole, and the folder it names.
+    const std::string& dataEntry() const { return dataEntry_; }
+    std::filesystem::path dataDir() const { return dataEntry_.substr(dataEntry_.find('=') + 1); }
+
+  private:
+    std::vector<std::string> entries_;
+    std::string dataEntry_;
+};
+
 // An interactive bash on the slave side of a pseudo-terminal, with job control; the test
 // holds the master side and types at the shell as a person does.
 class ShellTerminal {
   public:
-    explicit ShellTerminal(const std::vector<std::string>& environment) : screen_(40, 120) {
+    explicit ShellTerminal(const ShellEnvironment& environment) : screen_(40, 120) {
         std::vector<char*> envp;
-        for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+        for (const auto& entry : environment.entries())
+            envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         const char* argv[] = {"/bin/bash", "--norc", "--noprofile", "-i", "-o", "notify", nullptr};
         winsize size{};
@@ -176,39 +206,62 @@
 enum class Launch { direct, launcher };
 enum class Ending { killWhileStopped, interruptAfterFg, hangUpWhileStopped };
 
-// Whatever a case started and left behind (a case that failed half-way) ends with it.
+// Everything a case started, known by the `marker` in its environment. Whatever is left behind
+// (by a case that failed half-way) ends with this.
 struct CaseProcesses {
     std::string marker;
     ~CaseProcesses() {
         for (pid_t pid : processesWith(marker, -1)) ::kill(pid, SIGKILL);
     }
+
+    // Whether all of it but `shell` ends within the patience; if not, what is left and what it
+    // is doing.
+    ::testing::AssertionResult allEndedBut(pid_t shell) const {
+        const auto end = std::chrono::steady_clock::now() + terminalPatience;
+        std::vector<pid_t> left = processesWith(marker, shell);
+        while (!left.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            left = processesWith(marker, shell);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.size() << " processes left:\n"
+                                             << describe(left);
+    }
 };
 
 struct JobCase {
-    const char* name;
+    std::string name;
     Launch launch;
     Ending ending;
 };
 
+// Each ending, with the program run directly and through the launcher: an ending that fails
+// only one way tells which of the two is at fault.
+std::vector<JobCase> jobCases() {
+    const std::pair<const char*, Launch> ways[] = {{"Direct", Launch::direct},
+                                                   {"Launcher", Launch::launcher}};
+    const std::pair<const char*, Ending> endings[] = {
+        {"KilledWhileStopped", Ending::killWhileStopped},
+        {"InterruptedAfterFg", Ending::interruptAfterFg},
+        {"HungUpWhileStopped", Ending::hangUpWhileStopped}};
+    std::vector<JobCase> cases;
+    for (const auto& [wayName, launch] : ways)
+        for (const auto& [endingName, ending] : endings)
+            cases.push_back({std::string(wayName) + endingName, launch, ending});
+    return cases;
+}
+
 class TerminalJobControlTest : public TerminalTest,
                                public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(TerminalJobControlTest, SuspendedContinuedAndEndedAsTheShellsJob) {
     const JobCase& job = GetParam();
     support::HeldDisk disk;
-    auto environment = programEnvironment();
-    std::string dataEntry;
-    for (const auto& entry : environment)
-        if (entry.starts_with("MEMBER_APP_DATA_DIR=")) dataEntry = entry;
-    const std::filesystem::path data = dataEntry.substr(dataEntry.find('=') + 1);
-    for (auto& change : disk.environment()) environment.push_back(std::move(change));
-    std::erase_if(environment, [](const std::string& entry) {
-        return entry.starts_with("PS1=") || entry.starts_with("HISTFILE=") ||
-               entry.starts_with("SERVICE_DOUBLE_LOG=");
-    });
-    environment.push_back("PS1=" + std::string(shellPrompt));
-    environment.push_back("HISTFILE=");
-    environment.push_back("SERVICE_DOUBLE_LOG=" + (data / "service-double.log").string());
+    ShellEnvironment environment(programEnvironment());
+    const std::string& dataEntry = environment.dataEntry();
+    const std::filesystem::path data = environment.dataDir();
+    for (const auto& change : disk.environment()) environment.set(change);
+    environment.set("SERVICE_DOUBLE_LOG=" + (data / "service-double.log").string());
     const std::string command = job.launch == Launch::direct
                                     ? "'" + std::string(MEMBER_APP_PROGRAM) + "'"
                                     : "'" + (support::sourceDir() / "scripts" / "launch").string() +
@@ -318,13 +371,7 @@
     }
 
     // Nothing the case started is left: the program, and under the launcher the double.
-    std::vector<pid_t> left;
-    const auto end = std::chrono::steady_clock::now() + terminalPatience;
-    while (!(left = processesWith(dataEntry, shell.pid())).empty() &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(leftovers.allEndedBut(shell.pid()));
 
     EXPECT_FALSE(contains(shell.output(), "Sanitizer")) << shell.output();
 
@@ -341,18 +388,10 @@
     const std::filesystem::path scratch = support::makeTempDir("run-job");
     LaunchGate gate(scratch / "gate");
     const std::string run = gatedRun(scratch, gate).string();
-    auto environment = programEnvironment();
-    std::string dataEntry;
-    for (const auto& entry : environment)
-        if (entry.starts_with("MEMBER_APP_DATA_DIR=")) dataEntry = entry;
+    ShellEnvironment environment(programEnvironment());
+    const std::string& dataEntry = environment.dataEntry();
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    std::erase_if(environment, [](const std::string& entry) {
-        return entry.starts_with("PS1=") || entry.starts_with("HISTFILE=") ||
-               entry.starts_with("PATH=");
-    });
-    environment.push_back("PS1=" + std::string(shellPrompt));
-    environment.push_back("HISTFILE=");
-    environment.push_back("PATH=" + (scratch / "bin").string() + ":" + path);
+    environment.set("PATH=" + (scratch / "bin").string() + ":" + path);
 
     CaseProcesses leftovers{dataEntry};
     ShellTerminal shell(environment);
@@ -394,21 +433,10 @@
     gate.open();
     ASSERT_TRUE(shell.promptAfter(mark)) << shell.since(mark);
     EXPECT_TRUE(contains(shell.since(mark), "configuring the build failed")) << shell.since(mark);
-    std::vector<pid_t> left;
-    const auto end = std::chrono::steady_clock::now() + terminalPatience;
-    while (!(left = processesWith(dataEntry, shell.pid())).empty() &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(left.empty()) << describe(left);
+    EXPECT_TRUE(leftovers.allEndedBut(shell.pid()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, TerminalJobControlTest,
-    ::testing::Values(
-        JobCase{"DirectKilledWhileStopped", Launch::direct, Ending::killWhileStopped},
-        JobCase{"LauncherKilledWhileStopped", Launch::launcher, Ending::killWhileStopped},
-        JobCase{"LauncherInterruptedAfterFg", Launch::launcher, Ending::interruptAfterFg},
-        JobCase{"LauncherHungUpWhileStopped", Launch::launcher, Ending::hangUpWhileStopped}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, TerminalJobControlTest, ::testing::ValuesIn(jobCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
